The game scene test plays two rounds but checks the bots' nicknames properly only in the first. In the second it only rejects names seen at the start of the first round. A second round with no bots, with two bots sharing a name, or with a fallback name instead of a listed one therefore passes. Hold the second round's bots to the same standard as the first round's, and require their names to have been unused when the level was loaded. The reload should also leave exactly the same names unused, not merely the same number.

The test loads the scene, starts a round and inspects the bots, then loads the scene again and starts another round. The first inspection is thorough: the bot list must not be empty, every nickname must be in `distinct`, and the number of different names must equal the number of bots. The second inspection is a single loop that expects `names.count(bot->Nickname())` to be zero. The second round exists to show that the cycle of unique names continues across levels, so the weaker inspection sits exactly where the test has most to prove.

The loop asks only whether a name is absent from a set, and many wrong results satisfy that. If the second arena brings in no bots, the body never runs and the test passes. Suppose instead that a second-round bot is called "Player37", the kind of fallback name the provider gives when it has no names loaded. `names` holds only listed names, so `names.count` gives 0 and the expectation holds. Two second-round bots that share one fresh name also pass, because each is looked up separately and nothing compares them with each other.

There is a narrower hole in `names` itself. It is filled directly after the first `StartRound`, and 120 frames of play follow. A bot that joined during those frames would draw a name that never reaches `names`, so the second round could reuse it without that loop noticing. The size comparison after the reload probably catches such a draw today, but only as a changed count, and it says nothing about which name came back. The better reference is the provider's own record of unused names, taken just before the second load.

I could copy the three first-round expectations below the second `StartRound`, but the two copies could drift apart again, which is how this kind of gap arises. Instead I put the per-round checks in one helper, `CheckBotNames`, and call it for both rounds. It returns the set of names, so the first round still produces `names`, and the direct comparison between the two rounds stays as an explicit expectation. A small `UnusedNames` helper copies `AvailableNicknames()` into a set. It has to be a copy, because starting a round takes names out of the list that the accessor refers to.

For each bot the helper checks three things. The name must occur in `AllNicknames()`, which keeps the old membership check. It must be in `unusedBefore`, the copy taken before the round, which rules out any name already handed out in this cycle, whoever carried it. It must also be missing from the provider's unused names now, because a name that a bot carries but that can still be drawn would mean the cycle is not being recorded. After the loop, the number of distinct names must equal the number of bots, as before.

The same examples now give different results. For "Player37", `std::count` over the list gives 0 as long as the list has no such entry, so `EXPECT_GT` fails and the message includes the name. If two of five second-round bots share a name, `names.size()` is 4 against 5 bots and the equality fails. With no bots, the `ASSERT_FALSE` on the second arena's list stops the test before the helper runs. That assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

The reload check also becomes more exact. Comparing `AvailableNicknames().size()` with `leftAfterFirstLevel` would accept a list whose names had changed but whose length had not. I keep that comparison and add one between the whole sets before and after the load. The comment on `leftAfterFirstLevel` needs correcting as well: it says the later comparison concerns loading alone, yet the value is taken before the played frames, so the comparison covers those frames too. The new set comparison is the one that isolates the load.

The new expectations should hold with the program as it stands. The provider is an asset that lives for the whole run and ignores a further injection once its names are read, so a reload has no reason to touch its lists. The existing checks already require at least 200 names without repeats, so a second round should draw from the remaining names without a refill, unless it needs more bots than there are names left. I still have to confirm that the second arena fills itself on `StartRound` as the first does, which is likely since the same scene is built again.

What the test should pin down is therefore symmetric. In both rounds there are bots, and their names are listed, different from one another, unused before the start and used afterwards. Between the rounds, the set of unused names survives the load unchanged. The pointer checks have no part in this and keep their present form, and the header comment gains a sentence saying that both rounds go through the same checks.

@@ -3,7 +3,8 @@
  * together with the shipped assets. The nickname provider comes from the asset registry, not from
  * the scene, so its pool of unused names carries over from one load to the next, while the arena
  * and pointer belong to a scene and must be looked up in it. Names are handed out when a round
- * starts, so the order is load, step, start the round, then inspect.
+ * starts, so the order is load, step, start the round, then inspect. The bots of both rounds go
+ * through the same checks, against the names that were unused before their round.
  */
 #include "game/support/EngineFixture.h"
 
@@ -32,6 +33,30 @@
     return nullptr;
 }
 
+// The names not handed out yet in the provider's present cycle. A copy, because a round that
+// starts draws from the provider's own list.
+std::set<std::string> UnusedNames(const game::TextFileNicknameProvider& provider) {
+    return std::set<std::string>(provider.AvailableNicknames().begin(), provider.AvailableNicknames().end());
+}
+
+// Checks the bots of a round that has just started and returns their names: each is on the shipped
+// list, was in `unusedBefore` (taken before the start) and is used now, and no two are equal.
+std::set<std::string> CheckBotNames(const game::SnakesManager& arena, const game::TextFileNicknameProvider& provider,
+                                    const std::set<std::string>& unusedBefore) {
+    const auto& listed = provider.AllNicknames();
+    const std::set<std::string> unusedNow = UnusedNames(provider);
+    std::set<std::string> names;
+    for (const game::SnakeController* bot : arena.GetBotSnakes()) {
+        const std::string& name = bot->Nickname();
+        EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name << " is not on the list";
+        EXPECT_TRUE(unusedBefore.count(name)) << name << " was not unused before the round";
+        EXPECT_FALSE(unusedNow.count(name)) << name << " can still be handed out";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), arena.GetBotSnakes().size()) << "no two bots share a name";
+    return names;
+}
+
 class PointerAndNicknamesSceneTest : public testsupport::EngineFixture {};
 
 TEST_F(PointerAndNicknamesSceneTest, TheGameSceneNamesItsBotsFromTheListAndPointsAtTheLeader) {
@@ -50,17 +75,13 @@
     ASSERT_NE(arena, nullptr);
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->IsInitialized());
+    const std::set<std::string> unusedBeforeFirstRound = UnusedNames(*provider);
 
     arena->StartRound();
     ASSERT_FALSE(arena->GetBotSnakes().empty());
-    std::set<std::string> names;
-    for (game::SnakeController* bot : arena->GetBotSnakes()) {
-        EXPECT_TRUE(distinct.count(bot->Nickname())) << bot->Nickname();
-        names.insert(bot->Nickname());
-    }
-    EXPECT_EQ(names.size(), arena->GetBotSnakes().size()) << "no two bots share a name";
-    // Taken after the round has drawn its names, so the check after the reload shows that loading
-    // alone neither draws nor refills.
+    const std::set<std::string> names = CheckBotNames(*arena, *provider, unusedBeforeFirstRound);
+    // Taken after the round has drawn its names, so the check after the reload shows that neither
+    // the frames played below nor the load draws or refills.
     const std::size_t leftAfterFirstLevel = provider->AvailableNicknames().size();
 
     for (int i = 0; i < 120; ++i) {
@@ -69,15 +90,21 @@
         ASSERT_EQ(pointer->gameObject()->activeSelf(), target != nullptr) << "frame " << i;
     }
 
-    // The next level keeps the cycle going.
+    // The next level keeps the cycle going. Taken right before the load, so that comparing with it
+    // afterwards shows what loading alone does.
+    const std::set<std::string> unusedBeforeReload = UnusedNames(*provider);
     ASSERT_TRUE(engine::SceneManager::LoadScene("GameScene"));
     Step(3);
     EXPECT_EQ(provider->AvailableNicknames().size(), leftAfterFirstLevel);
+    EXPECT_EQ(UnusedNames(*provider), unusedBeforeReload) << "loading leaves the same names unused";
     arena = FindInScene<game::SnakesManager>();
     ASSERT_NE(arena, nullptr);
     arena->StartRound();
-    // A name used in the first level must not come back while unused ones remain.
-    for (game::SnakeController* bot : arena->GetBotSnakes()) EXPECT_FALSE(names.count(bot->Nickname())) << bot->Nickname();
+    ASSERT_FALSE(arena->GetBotSnakes().empty()) << "the second round needs bots to check";
+    // A name used in the first level must not come back while unused ones remain, whether its bot
+    // was there from the start of that round or joined later.
+    const std::set<std::string> secondNames = CheckBotNames(*arena, *provider, unusedBeforeReload);
+    for (const std::string& name : secondNames) EXPECT_FALSE(names.count(name)) << name;
     // front() is evaluated only when the check fails, that is, when there is at least one line.
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
